The proximity tree tests check which trigger index heard which event id, but not what the event says about its source. Its data pointer and sender could be wrong and every test would still pass. The NPC and object message types are not covered either, nor is the tracker registry: unregistering from inside a handler, registering again, resetting. Please extend the tests to cover these, along with two trackers sharing a volume, a forced retest, and an always-inside entry that names a real trigger. Script classes depend on this behaviour, and a regression would currently go unnoticed. Existing checks must stay as they are.

The test receiver is the limit on what this file can prove. `Volume::HandleEventOrMessage` appends a pair to `g_heard`, made of the index of its own trigger and `event.GetUID()`, and returns true. Everything else the event carries is dropped at that point, so no assertion on `g_heard` can notice a fault in it.

What is dropped matters to the program. `ProximityTracker` promises that the event's data is the node and that its sender is the node's script object, and `BSScriptEvent` exposes these as `GetPayload()` and `GetSender()`. A handler that wants to know who walked in has nothing else to go on. With the present lines, an event with a null sender for a walker at x = -5 still records as `{0, kPlayerEnter}`, exactly like a correct one.

The test node adds to the problem. `Walker` overrides only `DontFirePropTriggers`, so its `GetScriptObject` is the one from `SceneNode`, which answers null. Even a receiver that looked at the sender could not tell a sender passed on correctly from one never filled in. The node therefore needs a script object the test can choose, and an `object` member behind an override is enough for that.

I considered widening the `g_heard` pairs into a record with four members. That would force every existing expectation to spell out a node and a sender, and would turn a focused addition into a rewrite of checks that are fine as they are. A second vector, `g_origins`, filled in step with `g_heard`, leaves the old expectations alone. I use a pair of pointers for its elements because gtest can compare and print it without any help.

An event that is not a script event should not crash the receiver or pass unnoticed. `AsBSScriptEvent()` returns null for such an event, and in that case I record an empty `Origin`. Its null node pointer never equals the address of a real node, so the comparison fails with a readable difference.

The two vectors must be cleared together, or a check on `g_origins` would also see earlier steps. I add `HeardWalkingTo`, which clears both, walks, and returns what was heard. Since it returns `Heard`, the alias has to exist before the fixture, so I declare it beside `g_heard` and drop the later declaration. `SetUp` clears the new vector as well, so each test starts from an empty record.

For the message types I bind the tracker again with `Set` for each of `kNpc`, `kPlayer` and `kObject` and walk in and out of trigger 0. The expected ids come from `EnterEvent` and `LeaveEvent`, since the named constants here are only `kIn` and `kOut`, the player's. To keep the check from being purely circular, I also pin the player's pair to those two constants and require 0 for a type outside the enumeration. For the sender I use the script object of trigger 2, which is a real object and lies well away from the walk.

Two trackers in one volume guard against state that is shared by mistake. The second node stands at x = 5, inside trigger 2, as an NPC. When the player arrives there, the volume must hear the player's enter event although somebody is already inside, and the origin must be the player's node. When the player moves on to x = 20, the other tracker's mask must still be 2, because trigger 2 is entry 1 of the east leaf. I move one node at a time, so the order in which the registry visits its trackers does not matter.

The registry header says that removal waits for the next update so that a tracker may unregister while its events are being handled. Testing that needs an unregistration from inside the handler. I considered a general callback, but one pointer, `g_unregister`, does the job: the first volume to hear an event takes the pointer, sets it to null and unregisters that tracker. Using `std::exchange` means it happens once, so the test does not also depend on how a repeated unregistration behaves.

The values for that test are easy to follow. Moving from x = -5 to x = -2.5 puts the walker 2.5 from trigger 0, outside its radius of 2, and 2.5 from trigger 1, inside its radius of 3. The volumes must hear `{1, kIn}` and then `{0, kOut}`, although the tracker is unregistered during the first of the two. The next walk, to x = 5, would enter trigger 2 and must be silent, because the pending removal is carried out first.

Registering again has two cases, which I keep apart. If the removal has already taken place, the tracker counts as inside nothing, so a walk from x = -6 to x = -4 is heard as an enter for trigger 0 even though the walker never left it. If the removal is still pending, registering cancels it. For that case I start outside every volume, so the result does not rest on whether a tracker that is still registered has its mask cleared. I make no claim about `IsProximityTrackerRegistered` while a removal is pending, because the header leaves that open.

`Reset` on the tracker is the way round the distance threshold. From x = -7.2 to x = -6.91 is 0.29, below the 0.3 a tracker needs before it is tested, so crossing the border of trigger 0 at x = -7 is silent. After `Reset`, an update at the same spot must report the enter. `ResetProximityManagement` is a different operation, since it empties the registry, and a walk out of a volume afterwards must send no leave event.

The check just before the new tests says that always-inside entries naming no trigger send nothing. The other half is an entry that carries the flag and names a real trigger. With trigger 0 flagged in the west leaf, a walker at x = -50 must be reported as entering it from 45 units away, hear nothing more at x = -30, and leave it on reaching the east leaf. I cross to x = 20, where no other volume is involved, so the test covers the flag and not the ordering of events.

The test-local second tracker is declared after its node and is destroyed before it, so it never outlives what it observes. Its destructor schedules its own removal, and the fixture's teardown probably empties the registry before another update could run, though that order should be confirmed when the tests are run. No production file has to change, and the expectations already present keep their values. The opening comment gets a few more lines so that it still describes what the tests cover.

@@ -3,7 +3,10 @@
 // in entry order within a leaf and in trigger order across leaves; a trigger listed in
 // both leaves of a crossing sends nothing; the last leaf is kept while the tracker stays
 // in its box; a node that will not fire keeps its masks; a damaged tree (a cycle) and
-// leaves of more than 64 entries are handled.
+// leaves of more than 64 entries are handled. An event has its tracker's message type
+// and names the node and the node's script object; trackers in one volume are told
+// apart; a tracker may leave the registry while its events are handled, and one that is
+// registered again starts outside every volume.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +37,23 @@
 namespace proximity_tree_test {
 
 // Every (trigger index, event) the volumes' script objects heard, in order.
-std::vector<std::pair<int, uint32_t>> g_heard;
+using Heard = std::vector<std::pair<int, uint32_t>>;
+Heard g_heard;
+// The (data, sender) of each event of g_heard; both null for one that is no script event.
+using Origin = std::pair<const void*, const BSObject*>;
+using Origins = std::vector<Origin>;
+Origins g_origins;
+// The tracker the next volume to hear an event unregisters (once), or null.
+ProximityTracker* g_unregister = nullptr;
 
 class Volume : public IEventReceiver {
  public:
   explicit Volume(BSObject* object) : m_object(object) {}
   bool HandleEventOrMessage(IEvent& event) override {
     g_heard.emplace_back(GetTriggerIndex(m_object->GetTrigger()), event.GetUID());
+    const BSScriptEvent* script = event.AsBSScriptEvent();
+    g_origins.push_back(script != nullptr ? Origin{script->GetPayload(), script->GetSender()} : Origin{});
+    if (g_unregister != nullptr) UnRegisterProximityTracker(std::exchange(g_unregister, nullptr));
     return true;
   }
   BSObject* GetBSObject() const override { return m_object; }
@@ -85,11 +98,13 @@
   uint16_t GetEntry(int32_t leaf, uint32_t index) const override { return nodes[leaf].entries[index]; }
 };
 
-// A node that may refuse to fire triggers.
+// A node that may refuse to fire triggers and may have a script object.
 class Walker : public SceneNode {
  public:
   bool DontFirePropTriggers() const override { return quiet; }
+  BSObject* GetScriptObject() const override { return object; }
   bool quiet = false;
+  BSObject* object = nullptr;
 };
 
 class ProximityTreeTest : public ::testing::Test {
@@ -99,6 +114,8 @@
     PlacedTriggers::InitClass();
     FillScriptObjectServices();
     g_heard.clear();
+    g_origins.clear();
+    g_unregister = nullptr;
     // Three spheres along x: trigger 0 at -5 (radius 2), 1 at 0 (radius 3), 2 at 5 (radius 2).
     Place({{"West", -5.0f, 2.0f}, {"Middle", 0.0f, 3.0f}, {"East", 5.0f, 2.0f}});
     // Split at x = 0: the west leaf lists 0 and 1, the east leaf 1 and 2.
@@ -151,6 +168,17 @@
     UpdateProximityTriggerStatus();
   }
 
+  // Walks to x and returns what the volumes heard of it; g_origins then holds the
+  // origins of just these events.
+  Heard HeardWalkingTo(float x) {
+    g_heard.clear();
+    g_origins.clear();
+    WalkTo(x);
+    return g_heard;
+  }
+  // What an event about the node names.
+  static Origin OriginOf(SceneNode& node) { return {&node, node.GetScriptObject()}; }
+
   BSObjectClassInfo volumeClass_{ZQ::CRC32::CalcString("TestVolume"), &VolumeClass, BSObject::kScriptObject};
   testsupport::PlacedObjectsData objects_;
   TestTree tree_;
@@ -158,7 +186,6 @@
   ProximityTracker tracker_;
 };
 
-using Heard = std::vector<std::pair<int, uint32_t>>;
 constexpr uint32_t kIn = ScriptEvent::kPlayerEnter;
 constexpr uint32_t kOut = ScriptEvent::kPlayerLeave;
 
@@ -225,6 +252,89 @@
   EXPECT_TRUE(g_heard.empty());  // entries naming no trigger send nothing
 }
 
+TEST_F(ProximityTreeTest, AnAlwaysInsideEntryEntersItsTriggerFromAnywhereInTheLeaf) {
+  tree_.nodes[1].entries = {IProximityTree::kAlwaysInside, 1};  // trigger 0, untested
+  EXPECT_EQ(HeardWalkingTo(-50.0f), (Heard{{0, kIn}}));
+  EXPECT_TRUE(HeardWalkingTo(-30.0f).empty());
+  EXPECT_EQ(HeardWalkingTo(20.0f), (Heard{{0, kOut}}));  // the east leaf does not list it
+}
+
+TEST_F(ProximityTreeTest, AnEventHasItsTrackersTypeAndNamesTheNodeAndItsScriptObject) {
+  walker_.object = GetTrigger(2)->GetBSObject();  // any script object off the walk
+  ASSERT_NE(walker_.object, nullptr);
+  for (const auto type : {ProximityTracker::kNpc, ProximityTracker::kPlayer, ProximityTracker::kObject}) {
+    tracker_.Set(&walker_, type);
+    const uint32_t enter = static_cast<uint32_t>(ProximityTracker::EnterEvent(type));
+    const uint32_t leave = static_cast<uint32_t>(ProximityTracker::LeaveEvent(type));
+    EXPECT_EQ(HeardWalkingTo(-5.0f), (Heard{{0, enter}})) << type;
+    EXPECT_EQ(g_origins, (Origins{OriginOf(walker_)})) << type;
+    EXPECT_EQ(HeardWalkingTo(-50.0f), (Heard{{0, leave}})) << type;
+    EXPECT_EQ(g_origins, (Origins{OriginOf(walker_)})) << type;
+  }
+  EXPECT_EQ(static_cast<uint32_t>(ProximityTracker::EnterEvent(ProximityTracker::kPlayer)), kIn);
+  EXPECT_EQ(static_cast<uint32_t>(ProximityTracker::LeaveEvent(ProximityTracker::kPlayer)), kOut);
+  const auto unknown = static_cast<ProximityTracker::MessageType>(3);
+  EXPECT_EQ(ProximityTracker::EnterEvent(unknown), 0);
+  EXPECT_EQ(ProximityTracker::LeaveEvent(unknown), 0);
+}
+
+TEST_F(ProximityTreeTest, TwoTrackersInOneVolumeAreToldApart) {
+  Walker other;
+  other.SetPosition(CVector3(5.0f, 0.0f, 0.0f));
+  ProximityTracker otherTracker;
+  otherTracker.Set(&other, ProximityTracker::kNpc);
+  RegisterProximityTracker(&otherTracker);
+  const uint32_t npcIn = static_cast<uint32_t>(ProximityTracker::EnterEvent(ProximityTracker::kNpc));
+  EXPECT_EQ(HeardWalkingTo(-20.0f), (Heard{{2, npcIn}}));
+  EXPECT_EQ(g_origins, (Origins{OriginOf(other)}));
+  EXPECT_EQ(HeardWalkingTo(5.0f), (Heard{{2, kIn}}));  // the other inside already
+  EXPECT_EQ(g_origins, (Origins{OriginOf(walker_)}));
+  EXPECT_EQ(HeardWalkingTo(20.0f), (Heard{{2, kOut}}));
+  EXPECT_EQ(otherTracker.GetInsideMask(), 2u);  // entry 1 of the east leaf
+}
+
+TEST_F(ProximityTreeTest, AResetTrackerIsTestedWithoutHavingMoved) {
+  WalkTo(-7.2f);
+  EXPECT_TRUE(HeardWalkingTo(-6.91f).empty());  // inside trigger 0, but 0.29 further
+  tracker_.Reset();
+  EXPECT_EQ(HeardWalkingTo(-6.91f), (Heard{{0, kIn}}));
+}
+
+TEST_F(ProximityTreeTest, ATrackerUnregisteredByAHandlerStillSendsTheRestOfItsEvents) {
+  WalkTo(-5.0f);
+  g_unregister = &tracker_;  // by trigger 1, the first to hear of the next step
+  EXPECT_EQ(HeardWalkingTo(-2.5f), (Heard{{1, kIn}, {0, kOut}}));
+  EXPECT_EQ(g_unregister, nullptr);
+  EXPECT_TRUE(HeardWalkingTo(5.0f).empty());
+  EXPECT_FALSE(IsProximityTrackerRegistered(&tracker_));
+}
+
+TEST_F(ProximityTreeTest, ATrackerRegisteredAgainStartsOutsideEveryVolume) {
+  WalkTo(-5.0f);
+  UnRegisterProximityTracker(&tracker_);
+  EXPECT_TRUE(HeardWalkingTo(-6.0f).empty());
+  EXPECT_FALSE(IsProximityTrackerRegistered(&tracker_));
+  RegisterProximityTracker(&tracker_);
+  EXPECT_EQ(tracker_.GetInsideMask(), 0u);
+  EXPECT_EQ(tracker_.GetProximityData().currentLeaf, ProximityData::kNoLeaf);
+  EXPECT_EQ(HeardWalkingTo(-4.0f), (Heard{{0, kIn}}));  // it never left the volume
+}
+
+TEST_F(ProximityTreeTest, RegisteringBeforeTheNextUpdateCancelsTheRemoval) {
+  UnRegisterProximityTracker(&tracker_);
+  RegisterProximityTracker(&tracker_);
+  EXPECT_EQ(HeardWalkingTo(5.0f), (Heard{{2, kIn}}));
+  EXPECT_TRUE(IsProximityTrackerRegistered(&tracker_));
+  EXPECT_EQ(HeardWalkingTo(20.0f), (Heard{{2, kOut}}));
+}
+
+TEST_F(ProximityTreeTest, AnEmptiedRegistrySendsNoLeaveEvents) {
+  WalkTo(-5.0f);
+  ResetProximityManagement();
+  EXPECT_FALSE(IsProximityTrackerRegistered(&tracker_));
+  EXPECT_TRUE(HeardWalkingTo(-50.0f).empty());
+}
+
 TEST_F(ProximityTreeTest, WithoutATreeTheWholeTableIsOneLeaf) {
   SetProximityTree(nullptr);
   WalkTo(0.0f);
